A download onto a disk without enough room runs until a write fails, even when the server has announced a size that cannot fit. On a slow connection the user may wait a long time for that, and the disk fills up meanwhile. Such a download should stop early and say how much it needs. It should name the full folder in the result, as a failed write for lack of space does.

Today a full disk is noticed only through `writeFailed`. `Finish` then asks `IsNoSpace` about the file's error and puts the target's folder into `t.fullDisk`. `Progress` already receives `dltotal`, the announced size, but before the stage and percent reporting it only looks at `cancel` and the deadline. So the information needed for an early answer is there and goes unused, while the write function probably keeps filling the disk until the system refuses a chunk.

I put the check in `Progress`, because it has both the total and `dlnow`, and a nonzero return there already ends a transfer. Checking in the write function would need the curl handle inside `Context` just to ask for the same size. `platform::fs::FreeDiskBytes` gives the free space for an unprivileged user, which is the right figure. I compare it with `dltotal - dlnow`, since bytes that have already arrived may already occupy the disk. One query per announced size is enough, so `sizeChecked` remembers the last one. If a redirect brings a body of another size, the new total is checked again.

Take an announced size of 314572800 bytes, with 104857600 bytes free and 16384 bytes received. Under the present lines `Progress` returns 0, and the transfer goes on until a write fails, with roughly 100 MB on the disk. Under the new lines 314556416 bytes are still to come, which is more than the free space. `Progress` therefore returns 1, the error says that the download needs 300 MB, and a target of "/home/u/file.bin" gives "/home/u/" in `fullDisk`. With 419430400 bytes free, the same download passes the check and continues.

Some cases must not be refused. Without an announced size, `dltotal` is 0 and no check happens. If the free space cannot be told, or is given as 0, as some file systems do when they do not know it, the download goes on and a really full disk still shows up at the write. A quota may be tighter than the free space, so the `writeFailed` branch stays necessary. One difference is deliberate: a download that would have succeeded because someone freed space while it ran is now stopped. A post has no `file`, so the check skips it.

In `Finish` the new branch has to come before the cancel case, because this stop also yields `CURLE_ABORTED_BY_CALLBACK` and would otherwise be reported as "The check was cancelled." Both disk branches need the same folder text, so I move that expression into a small helper. A test on a small file system should announce more than fits and pin down `fullDisk`, the size in the message and `cancelled` being false. A second one should send no size and still get the failed-write message.

@@ -47,7 +47,24 @@
   bool tooLarge = false;
   std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
   bool overTime = false;
+  // The announced size last held against the free room of the disk, and the one that did not fit.
+  curl_off_t sizeChecked = 0;
+  uint64_t noRoomFor = 0;
 };
+
+// The folder keeps its closing slash: "/home/u/file.bin" gives "/home/u/"; a target with no slash
+// gives an empty text.
+std::string FolderOf(const std::string& target) {
+  return target.substr(0, target.rfind('/') + 1);
+}
+
+// Whether so many more bytes fit on the disk of the target. Also true when the free room is not
+// known, which some file systems tell as 0: a disk that is really full then fails at the write.
+bool FitsOnDisk(const std::string& target, uint64_t bytes) {
+  const std::string folder = FolderOf(target);
+  const std::optional<uint64_t> room = platform::fs::FreeDiskBytes(folder.empty() ? "." : folder);
+  return !room || *room == 0 || bytes <= *room;
+}
 
 // Rounds down to whole mebibytes from 1048576 bytes on: 1073741824 gives "1024 MB", 1572864 gives
 // "1 MB"; anything smaller is given in bytes.
@@ -100,6 +117,14 @@
   if (std::chrono::steady_clock::now() >= c->deadline) {
     c->overTime = true;
     return 1;
+  }
+  // Once for each announced size (a redirect may bring another): what is still to come must fit.
+  if (c->file && dltotal > dlnow && dltotal != c->sizeChecked) {
+    c->sizeChecked = dltotal;
+    if (!FitsOnDisk(c->file->Target(), static_cast<uint64_t>(dltotal - dlnow))) {
+      c->noRoomFor = static_cast<uint64_t>(dltotal);
+      return 1;
+    }
   }
   if (c->onStage) {
     // stage only grows, so each stage is told at most once: 1 when the whole upload has gone out,
@@ -149,25 +174,25 @@
 void Finish(CURL* h, CURLcode rc, const Context& c, const char* errors, Transfer& t,
             const DownloadLimits* limits = nullptr) {
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &t.status);
-  // The order matters: a stop at the deadline by Progress also yields CURLE_ABORTED_BY_CALLBACK,
-  // so the size and time cases come before the cancel case, and the callback flags before the
-  // generic result code.
+  // The order matters: a stop by Progress at the deadline or for want of room also yields
+  // CURLE_ABORTED_BY_CALLBACK, so the size, time and room cases come before the cancel case, and
+  // the callback flags before the generic result code.
   if (limits && (c.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)) {
     t.error = "The download is larger than " + SizeText(limits->maxBytes) + ", more than any upgrade, so it was stopped.";
   } else if (limits && (c.overTime || (rc == CURLE_OPERATION_TIMEDOUT &&
                                        std::chrono::steady_clock::now() >= c.deadline))) {
     t.timedOut = true;
     t.error = "The download did not finish within " + DurationText(limits->total) + ", so it was stopped.";
+  } else if (c.noRoomFor > 0) {
+    t.fullDisk = FolderOf(c.file->Target());
+    t.error = "The download needs " + SizeText(c.noRoomFor) + ", more than the disk has free, so it was stopped.";
   } else if (rc == CURLE_ABORTED_BY_CALLBACK || (c.cancel && c.cancel->load())) {
     t.cancelled = true;
     t.error = "The check was cancelled.";
   } else if (c.tooLong) {
     t.error = "The answer of the upgrade server is too long.";
   } else if (c.writeFailed) {
-    const std::string& target = c.file->Target();
-    // The folder keeps its closing slash: "/home/u/file.bin" gives "/home/u/"; a target with no
-    // slash gives an empty text.
-    if (platform::fs::IsNoSpace(c.file->Error())) t.fullDisk = target.substr(0, target.rfind('/') + 1);
+    if (platform::fs::IsNoSpace(c.file->Error())) t.fullDisk = FolderOf(c.file->Target());
     t.error = "The file could not be written: " + std::string(std::strerror(c.file->Error())) + ".";
   } else if (rc != CURLE_OK) {
     // A stall found by the low-speed limit before the deadline ends here, with timedOut set and
